Copying a results folder to a target that sits directly in the emissions folder is refused as if the target lay outside it, although it is inside. Such a copy should succeed. Targets that are the emissions folder itself or lie outside it must still be refused.

CopyFolderInside does not check the target itself, because the target need not exist yet. It makes the parent with create_directories and then demands that CheckFolderInside answers FolderState::Inside for to.parent_path(). The documented rule for these checks is that a folder must lie strictly inside the root, and CheckFolderInside most likely applies exactly that. The rule is right for a folder about to be deleted, but it is one level too strict for a parent. When the target sits directly in the root, its parent is the root, which is never strictly inside itself.

Take root /p/em and target /p/em/v2, with a source inside the root. At present the parent is /p/em, the check does not give Inside, and the function returns false before fs::copy. With the new test, weakly_canonical gives /p/em/v2, which equals the canonical root joined with the file name v2, so the copy goes ahead. For /p/em/v2/CO2 the new test answers false and the parent /p/em/v2 goes through CheckFolderInside as it does today.

I don't want to loosen CheckFolderInside, since deletion relies on it refusing the root. Merely accepting a parent equal to the root is also too weak: /p/em/.. has the parent /p/em but names the folder above. Comparing the whole canonical target settles this, because /p/em/.. resolves to /p, which differs from /p/em/.., and /p/em/. resolves to /p/em, which differs from /p/em/. as well. An existing v2 that links to another folder resolves elsewhere, so it also falls through to the parent check. Using weakly_canonical matters because a plain canonical call fails on a target that is still missing.

The model run code calls CopyFolderInside right after removing the same target; its folders are probably deeper than one level, so this case is likely rare there. A test should copy a folder with a nested file to a sibling directly in the root and find the file there. It should also confirm that a target beside the root, and the root followed by "..", are still refused with a text.

@@ -124,6 +124,18 @@
   return FolderState::Inside;
 }
 
+// True when path, which need not exist, names a folder directly in root;
+// false for root itself, a folder above it and a link to another folder.
+bool LiesDirectlyIn(const std::string& root, const fs::path& path)
+{
+  std::error_code ec;
+  const fs::path canonicalRoot = fs::canonical(ArdentaLib::ToNativePath(root), ec);
+  if (ec)
+    return false;
+  const fs::path canonical = fs::weakly_canonical(path, ec);
+  return !ec && canonical == canonicalRoot / path.filename();
+}
+
 fs::path NativeFolder(const std::string& folder)
 {
   return fs::path(WithoutTrailingSeparators(ArdentaLib::ToNativePath(folder)));
@@ -182,7 +194,10 @@
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
   fs::path checked;
-  if (!ec && CheckFolderInside(root, to.parent_path(), checked, error) != FolderState::Inside)
+  // The parent of a target directly in the root is the root itself, which
+  // is not strictly inside the root: such a target is checked on its own.
+  if (!ec && !LiesDirectlyIn(root, to) &&
+      CheckFolderInside(root, to.parent_path(), checked, error) != FolderState::Inside)
   {
     if (error.empty())
       error = to.string() + ":\nits folder cannot be made.";
